In the CSV calendar, the six-column layout is spelled out separately in the header text, in the match records and in the ERRORE record. The ERRORE record even needs a comment that counts its commas. If a column is added or moved, one of these places can easily be missed, and spreadsheets then get records of uneven length. The columns should be stated once, with the header taken from them and shorter records filled up to the same number of fields. The CSV text must stay byte for byte what it is today, including quoting, empty fields and line ends.

The CSV text has one layout, but the code states it in several forms. `kHeader` is a single string with the column names and their commas already joined. The loop in `MatchdayCompleted` pushes a comma by hand between the match number, the home team, the away team and the resting team. `DayAndLeg` adds two more commas after the day and the leg. `MatchdayFailed` appends the literal `ERRORE,,,`, whose three trailing commas stand for the empty fields. Nothing ties these forms together.

The failure record shows the problem most clearly. Its comment has to explain that `3,andata,` followed by `ERRORE,,,` gives five commas and therefore six fields. That sum is right today, but it only holds as long as `DayAndLeg` ends with a comma and the header keeps six names. If somebody adds a seventh column to `kHeader` and to the match loop, the failure record still has six fields, and no compiler error points to it. This record is also the easiest one to overlook, because it is only written when a run ends in failure.

I want the columns to exist once, as a list of names called `kColumns`. The header record is written by walking over that list, and its length is the number of fields that a record is filled up to. I build the list with `std::to_array`, because the array then takes its size from the names themselves. With `std::array<std::string_view, 6>` I would have to keep a separate count, and a count that is too large would silently produce empty column names. The code already uses `std::span`, so it is built as C++20 and `std::to_array` is available.

The second part is a small set of private helpers in `CsvEvents`. `AddNumber` and `AddField` each write one field, and both call `Separate` first, which puts a comma before every field except the first of a record. `EndRecord` writes empty fields until the record is as long as `kColumns`, appends CR LF and sets the field count back to zero. The events then only say which values a record holds, and commas are pushed in one place only. The count lives in a new member, `fieldCount_`, next to `text_`.

A separate record-writer class would also work, but it would have to own the string, the byte-order mark and the final move out of the text, and `CsvEvents` would mostly forward to it. There is only one user, so that seems too much structure for the gain. A lighter choice would be to keep the hand-written commas and only compute the padding for `ERRORE`. That would mend the failure record, but the header and the match records would still carry their own copies of the layout, so I prefer to treat all three alike.

The header names, the leg and the word `ERRORE` are appended raw today, while the team names go through `AppendCsvField`. With a single `AddField`, all of them go through `AppendCsvField`. That function adds quotes only for a field that holds a comma, a semicolon, a double quote, a CR or an LF, or that begins or ends with a blank. The six column names, `andata`, `ritorno` and `ERRORE` contain none of these, so they come out unchanged. I could keep a second helper for raw words, but then every call would have to decide whether its text is safe, and that buys nothing here.

Take a match record for matchday 3 of the first leg: first match, home team `Alfa`, away team `Beta, B`, and no resting team. The present lines give `3,andata,1,Alfa,"Beta, B",` followed by CR LF. With the helpers, the day is the first field and gets no comma before it, and the five fields after it each get one. The resting field is an empty view, so `AppendCsvField` writes nothing after the last comma. The result is the same bytes, and `EndRecord` has nothing to fill because the record already has six fields.

Now take a failure on the same matchday. The present lines give `3,andata,ERRORE,,,` and CR LF. With the helpers, the record holds three fields when `EndRecord` is called, so three empty ones follow, each with its comma, and the text is again identical. The difference only appears when the layout grows: with a seventh name in `kColumns`, the failure record gets a fourth empty field without anyone touching `MatchdayFailed`.

There are limits worth being clear about. A column added at the end is filled with an empty field in match records until somebody supplies its value, whereas one inserted in the middle still needs its value placed at the right point in `MatchdayCompleted`. A record given more fields than there are columns is not shortened, because the loop in `EndRecord` simply does not run. No record written here has more than six fields. The header also passes through `EndRecord`, so `fieldCount_` is back at zero before the first matchday record starts.

Since the output must not move, a test should compare whole texts. One case with an even number of teams pins the empty last field, and one with an odd number pins the resting name on each record. A name with a comma or a double quote pins the quoting. A run that fails should end in exactly `ERRORE,,,` and CR LF after its day and leg. It is also useful to check that the text starts with the byte-order mark and the header `Giornata,Girone,Partita,Casa,Trasferta,Riposa`, because that line is now assembled from separate names.

@@ -6,6 +6,8 @@
  */
 #include "CsvCalendar.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "AppendNumber.h"
@@ -19,7 +21,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordEnd = "\r\n";
-constexpr std::string_view kHeader = "Giornata,Girone,Partita,Casa,Trasferta,Riposa";
+// The columns in their order. The header record is written from this list, and a record with fewer
+// fields is filled up to its length.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"Giornata", "Girone", "Partita", "Casa", "Trasferta", "Riposa"});
 
 class CsvEvents final : public ChampionshipEvents {
 public:
@@ -29,8 +34,10 @@
         // Assigning, not appending, makes the byte-order mark the first bytes of the text whatever
         // the string held before.
         text_.assign(kByteOrderMark);
-        text_.append(kHeader);
-        text_.append(kRecordEnd);
+        for (const std::string_view column : kColumns) {
+            AddField(column);
+        }
+        EndRecord();
     }
 
     void MatchdayOpened(std::int32_t /*day*/, Leg leg) override { leg_ = leg; }
@@ -44,23 +51,20 @@
         for (std::size_t i = 0; i < matchday.Matches().size(); ++i) {
             const MatchSides sides = matchday.Sides(i, table);
             DayAndLeg(day);
-            AppendNumber(text_, static_cast<std::int32_t>(i + 1));
-            text_.push_back(',');
-            AppendCsvField(text_, Name(sides.home));
-            text_.push_back(',');
-            AppendCsvField(text_, Name(sides.away));
-            text_.push_back(',');
-            AppendCsvField(text_, resting);
-            text_.append(kRecordEnd);
+            AddNumber(static_cast<std::int32_t>(i + 1));
+            AddField(Name(sides.home));
+            AddField(Name(sides.away));
+            AddField(resting);
+            EndRecord();
         }
     }
 
     void MatchdayFailed(std::int32_t day) override {
         DayAndLeg(day);
-        // After "3,andata," this gives "3,andata,ERRORE,,,": five commas, so the record keeps the
-        // header's six fields.
-        text_.append("ERRORE,,,");
-        text_.append(kRecordEnd);
+        // The word stands in the Partita column; EndRecord leaves the columns after it empty, as in
+        // "3,andata,ERRORE,,,".
+        AddField("ERRORE");
+        EndRecord();
     }
 
     // Moves the text out, so it is meant to be called once, after the walk.
@@ -68,10 +72,35 @@
 
 private:
     void DayAndLeg(std::int32_t day) {
-        AppendNumber(text_, day);
-        text_.push_back(',');
-        text_.append(LegName(leg_));
-        text_.push_back(',');
+        AddNumber(day);
+        AddField(LegName(leg_));
+    }
+
+    void AddNumber(std::int32_t number) {
+        Separate();
+        AppendNumber(text_, number);
+    }
+
+    void AddField(std::string_view field) {
+        Separate();
+        AppendCsvField(text_, field);
+    }
+
+    // Puts the comma before every field but the first of its record.
+    void Separate() {
+        if (fieldCount_ > 0) {
+            text_.push_back(',');
+        }
+        ++fieldCount_;
+    }
+
+    // Writes the columns the record was not given as empty fields, then ends it.
+    void EndRecord() {
+        while (fieldCount_ < kColumns.size()) {
+            AddField(std::string_view());
+        }
+        text_.append(kRecordEnd);
+        fieldCount_ = 0;
     }
 
     std::string_view Name(std::int32_t team) const {
@@ -81,6 +110,8 @@
     // A view of the caller's names, which must outlive this object.
     std::span<const std::string> names_;
     std::string text_;
+    // The fields written so far in the current record.
+    std::size_t fieldCount_ = 0;
     Leg leg_ = Leg::kFirst;
 };
 
